A fraction such as 3/4, typed or pasted whole into the numerator field of the Fractions window with the denominator left blank, currently ends in a ConversionError. It should be entered just as if 3 and 4 had been typed separately, with blanks around the "/" and at the ends allowed. If either side is not an integer, the entry should still fail with a ConversionError and leave the list unchanged. This saves retyping copied fractions.

EnterFraction passes its two arguments straight to IntOfText, numerator first. IntOfText reads a single integer and throws ConversionError for anything else, so a "/" inside the numerator text can never get through. FractionState hands the typed texts to EnterFraction together with simplifyAlways, so this function is where the two texts get their meaning. The rest of the program reads and shows fractions as "n/d", which makes a fraction copied whole into the first field a natural entry. I still have to check that the window does not stop a blank denominator before the call gets this far.

I want to settle which text is the numerator and which is the denominator before any conversion takes place. If the denominator is blank and the numerator contains "/", I split the numerator at the first "/"; otherwise both texts go on unchanged. RatFromText also splits at the first "/", and I considered calling it here. However, it returns false for text that is no fraction, which would need a new outcome or a hand-made exception, and it reads integer texts of plain digits, whereas IntOfText also takes hexadecimal such as "$10". Keeping IntOfText for both parts keeps one set of number rules and one kind of error for this entry.

With the numerator "3/4" and the denominator "", the present lines call IntOfText("3/4"), which throws. With the new lines the parts are "3" and "4", so num is 3, den is 4 and RatSet receives the same pair as for two separate fields. For " 3 / 4 " the parts are " 3" and " 4": IntOfText skips leading blanks, and I cut the trailing ones because its contract promises nothing about them. Since the split happens before RatSet, the pair then meets the same checks as any other. "1/0" therefore reaches the zero denominator refusal instead of raising an error.

The split has to stay narrow. "1/2" over "3" could mean a compound fraction or a slip, so a denominator that is not blank leaves both texts alone and the call throws as it does today. A plain "5" with a blank denominator contains no "/", so it also keeps its ConversionError; a forgotten denominator should not silently become 1. "3/" and "/4" leave one empty part, and "3/4/5" leaves "4/5" as the denominator, so IntOfText rejects all three. The one difference in these failures is that the exception is now built from the offending part rather than from the whole text. Both conversions still come before the list is touched, so a throw leaves it as it was.

A test should enter "3/4" with "" and expect Added with AsTyped "3/4", and then enter "3" with "4" and expect AlreadyListed, which shows that both ways store the same pair when simplifyAlways is false. It should also cover " 3 / 4 ", the ZeroDenominator outcome for "1/0", and a ConversionError with an unchanged list size for "3/4/5", for "3/" and for "1/2" over "3".

@@ -11,6 +11,32 @@
 #include <numeric>
 
 namespace tessaro {
+
+namespace {
+
+// The two texts an entry is converted from.
+struct EntryParts {
+  std::string_view Numerator;
+  std::string_view Denominator;
+};
+
+// IntOfText skips the blanks before a number; those after it are cut here.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks give ""
+}
+
+// A fraction written whole in the numerator, the denominator left blank, is split at its first
+// "/", as RatFromText splits one. Any other entry keeps its two texts as given, so 1/2 over 3
+// is still refused by IntOfText.
+EntryParts PartsOfEntry(std::string_view numerator, std::string_view denominator) {
+  const bool blankDenominator = WithoutTrailingBlanks(denominator).empty();
+  const std::size_t slash = numerator.find('/');
+  if (!blankDenominator || slash == std::string_view::npos) return {numerator, denominator};
+  return {WithoutTrailingBlanks(numerator.substr(0, slash)),
+          WithoutTrailingBlanks(numerator.substr(slash + 1))};
+}
+
+}  // namespace
 
 FractionList MakeFractionList() { return FractionList(FractionListRules(), RatEqual); }
 
@@ -29,9 +55,10 @@
 EnteredFraction EnterFraction(FractionList& list, std::string_view numerator,
                               std::string_view denominator, bool simplifyAlways) {
   Rational typed;
-  // Both texts are converted before anything else, so a ConversionError leaves the list as it was.
-  const int32_t num = IntOfText(numerator);
-  const int32_t den = IntOfText(denominator);
+  const EntryParts parts = PartsOfEntry(numerator, denominator);
+  // Both parts are converted before the list is used, so a ConversionError leaves it as it was.
+  const int32_t num = IntOfText(parts.Numerator);
+  const int32_t den = IntOfText(parts.Denominator);
   RatSet(num, den, typed);
   // Outcome starts as Added; each refusal returns with both texts empty.
   EnteredFraction entry;
